Waits on a program under a test terminal can last far longer than their half-minute limit. Waiting for a screen can take almost twice that when some output arrives late and silence follows. Waiting for the exit code blocks until the program ends by itself, so a program that hangs silently stalls the whole test run. A signal caught by the test process can also be taken for the end of output. Screen waits should keep to the half minute, interrupted waits should carry on, and a program that neither writes nor ends should be killed and reported as -1.

The trouble starts with `patience`, which has two jobs. It is the timeout of the single `poll` in `readMore`, and it is also the deadline that `waitFor` computes. The two limits do not know about each other, so a read that starts shortly before the deadline still gets the full 30000 ms.

Take a child that prints something unwanted after 29 seconds and then goes silent. Today the deadline check in `waitFor` passes at 29 seconds, because the clock is not yet past `end`, and `readMore` then polls for another 30 seconds. The test learns of the failure after about 59 seconds, although the method is documented to give up after half a minute. If the remaining time is handed to `poll` instead, that second wait gets about 1000 ms, and the answer is false at about 30 seconds.

The second problem is worse, because it has no limit at all. `wait` reads until `readMore` gives false, and a timeout gives false just as a closed terminal does. It then calls `waitpid` without options, which blocks until the child ends. For a child that sleeps for an hour without writing, reading stops after 30 seconds and `waitpid` then holds the test for the rest of that hour. A child that never ends holds it for ever, and the destructor that would kill it is not reached.

The third problem is the test `poll(...) <= 0`, which treats all errors alike. If the test process catches a signal during `poll`, the call returns -1 with `errno` set to `EINTR`. That says nothing about the child, yet `waitFor` gives up at once and `wait` stops reading early. An interrupted `poll` has to be resumed with whatever time is left.

All of this points to one helper that waits for the terminal to become readable before a given point in time. I call it `readableBefore`, and it works out the remaining time before each `poll`. When nothing is left it gives false without looking at the terminal. That order matters for a child that writes without pause: its terminal is always readable, so checking readiness first would let `waitFor` run on past its deadline.

The more obvious shape would be a deadline parameter on `readMore`, but that is a member declared in the header, and I want the class declaration to stay as it is. So `readMore` keeps its signature and only reads, while its two callers wait through the helper first. This also lets each caller choose its own kind of limit: `waitFor` passes one fixed deadline for the whole call, and `wait` passes a fresh one before each read. A child that keeps producing output for minutes is therefore still read to its end by `wait`. The price is that endless output is still read endlessly there. I accept that, because a total limit could cut off a slow but healthy program.

For the exit I need a wait with a deadline, which `waitpid` does not offer. `reapedBefore` therefore looks with `WNOHANG` and sleeps 10 ms between looks. Handling `SIGCHLD` would avoid the repeated looks, but it would change a signal setting of the whole test process, which is too much for a helper class. The first look comes before any sleep, so a child that has already ended costs no delay, and otherwise the delay is about 10 ms at most.

When that deadline passes, the child is killed with `SIGKILL` and reaped. For the hour-long sleeper, `wait` now spends 30 seconds on silent output and 30 more on the exit. It then kills the child, `WIFEXITED` is false, and the result is -1 after about a minute. This is a change of result that a caller can notice: a program that stays silent for longer than that and would later have exited with 0 now gives -1. The value fits the existing meaning, since the child really did end by a signal.

There is a small race here, because the child may exit by itself between the last look and the kill. I take the status from the reaping after the kill instead of returning -1 outright, so an exit code that came first is still reported. The reaping is repeated on `EINTR`, because otherwise the status would keep its initial 0 and look like a success. The destructor needs the same kill and reap, so it can share `killAndReap`, and an interrupted `waitpid` no longer leaves a zombie there.

Killing inside `wait` brings a hazard that was not there before. `wait` sets `m_pid` to -1 once it is done, and `kill` with pid -1 addresses every process the user may signal. A second `wait` must never get that far, so both the reaping and the kill depend on `m_pid > 0`, the same condition the destructor uses. The status then stays 0 and the second call gives 0, which is what it gives today when the test process has no other child.

A few details need care. `patience` becomes a `std::chrono::milliseconds`, so the deadlines need no conversion. The remaining time is rounded up to whole milliseconds, since rounding down would end the wait slightly early. A closed terminal still makes `poll` return a positive number, so the following read fails and ends the loop as before. Existing callers such as `watch.waitForText("overheat")` need no change.

Tests should pin down three cases: late output followed by silence must make `waitFor` fail near 30 seconds, a silent sleeper must make `wait` give -1, and a child that exits with a known code must still report that code. The first two are slow by nature, because the limit is a constant. An interrupted `poll` can be covered by installing a harmless handler and raising an alarm while `waitFor` is waiting for text that comes a little later.

@@ -5,17 +5,65 @@
 #include "../shared/usual_signals.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Serves both as the wait for one read in readMore and as the whole deadline in waitFor.
-constexpr int patience = 30000; // ms
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for a wanted screen, for the next output and for the end of a child.
+constexpr std::chrono::milliseconds patience { 30000 };
+
+// Time between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds lookInterval { 10 };
+
+// Waits until the terminal has output or is closed; false once the time is up or on an error.
+bool readableBefore(Clock::time_point end, int terminal)
+{
+    for (;;) {
+        // Rounded up, so that the wait does not end early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd watched { terminal, POLLIN, 0 };
+        const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+        // A signal caught by the tests says nothing about the child, so the wait goes on.
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Waits for the child to end and fills in its status; false when it still runs once the time is
+// up.
+bool reapedBefore(Clock::time_point end, pid_t child, int &status)
+{
+    for (;;) {
+        // Zero means that the child still runs; an error, that there is none to wait for.
+        if (waitpid(child, &status, WNOHANG) != 0)
+            return true;
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(lookInterval);
+    }
+}
+
+// Kills the child and gives its status, which is that of its own exit if it was quicker than the
+// signal.
+int killAndReap(pid_t child)
+{
+    int status = 0;
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+        ;
+    return status;
+}
 
 } // namespace
 
@@ -49,18 +97,14 @@
     // A pid above zero means a child that has not been reaped; wait() sets -1, so a reaped pid is
     // never killed or waited for again.
     if (m_pid > 0) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        killAndReap(m_pid);
     }
     close(m_terminal);
 }
 
 bool TerminalProcess::readMore()
 {
-    pollfd watched { m_terminal, POLLIN, 0 };
-    // A timeout (0) and an error (below 0) both count as no more output.
-    if (poll(&watched, 1, patience) <= 0)
-        return false;
+    // The callers wait with readableBefore first, so the read below finds something at once.
     std::array<char, 4096> part {};
     const ssize_t count = read(m_terminal, part.data(), part.size());
     // Zero or an error means the child's side is closed.
@@ -72,10 +116,10 @@
 
 bool TerminalProcess::waitFor(const std::function<bool(const Screen &)> &wanted)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience);
+    const auto end = Clock::now() + patience;
     // The screen is checked before each read, so a screen that is already as wanted needs no read.
     while (!wanted(m_screen)) {
-        if (std::chrono::steady_clock::now() > end || !readMore())
+        if (!readableBefore(end, m_terminal) || !readMore())
             return wanted(m_screen);
     }
     return true;
@@ -100,10 +144,13 @@
 {
     // Reads the child's output to its end first, so the screen holds all of it and the child
     // cannot stall on a full terminal while it is waited for.
-    while (readMore())
+    while (readableBefore(Clock::now() + patience, m_terminal) && readMore())
         ;
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    // A child that neither writes nor ends is taken to hang and is killed. One that was reaped
+    // before has pid -1, which kill would take for every process it may signal.
+    if (m_pid > 0 && !reapedBefore(Clock::now() + patience, m_pid, status))
+        status = killAndReap(m_pid);
     m_pid = -1;
     // A child ended by a signal has no exit code, so -1 is given.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
